While full screen is checked, the settings dialog still offers resolutions that the display cannot show, so the viewer only finds out after pressing Run. Grey out those resolution buttons. Make them available again when full screen is unchecked, since a window does not need a matching display mode. The resolution currently chosen must stay enabled, and if Windows reports no modes, every resolution stays available.

Today refreshButtons only copies check marks: it walks ids 1006 to 1014 and calls CheckDlgButton from ui.model. Nothing there asks Windows which sizes the display has, so every resolution button looks equally valid. In full screen that is misleading, because the size chosen here is what the window later opens with. createGLWindow can clear fullscreen on fallback, so an unsuitable choice probably ends in a window the viewer did not ask for.

I want the mode list read once, when the dialog initialises, and kept in DialogUi beside the model. EnumDisplaySettingsA with a null device walks the modes of the current display, and a vector of SIZE is enough to hold them. The greying then belongs in refreshButtons, because it already runs at initialisation and after each handled click, which is exactly when the full screen box or the chosen resolution can change. To learn the size behind a button I could write a second table of ids and dimensions, but that would duplicate what applySettingsRun already knows. Instead I copy the model, click the button in the copy and let applySettingsRun fill a local DisplaySettings. The real model and platformState.display are not touched by this.

I match on width and height only. Windows may list no 16-bit modes at all on a recent system, and comparing depth as well could then grey out nearly the whole group as soon as 16 bpp is picked. The price is that a size offered only at another depth still looks available, which is no worse than today.

Take a display that offers 1024 x 768 but not 1600 x 1200. Now, with full screen checked, the button 1014 is enabled like the others. Afterwards it is greyed while 1008 stays enabled, and unchecking full screen enables 1014 again. If the viewer picks 1014 in windowed mode and then checks full screen, the button stays both checked and enabled. Disabling the current choice would leave the group with a dead selection, and silently moving it to another size would override the viewer. Once another resolution is picked, 1014 is greyed. An empty mode list has to mean that nothing is known, not that nothing is supported, so in that case I leave all five buttons enabled.

The list must be loaded before the first refreshButtons call, otherwise the dialog opens with everything enabled until the first click. It is also cleared before loading, so a second opening does not accumulate entries. These helpers sit next to the dialog and depend on the real display, so the model tests do not reach them. A check on Windows should cover the greyed button, the full screen toggle in both directions, and the unsupported size chosen before full screen is checked.

@@ -18,11 +18,41 @@
     SettingsDialogModel model;
     HBITMAP banner = nullptr;
     HBRUSH background = nullptr;
+    std::vector<SIZE> displayModes; // sizes the display offers, in any colour depth
 } ui;
+
+void loadDisplayModes() {
+    ui.displayModes.clear();
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
+        ui.displayModes.push_back(
+            {static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)});
+}
+
+// Whether the display offers the size Run would store with resolution button `id` chosen.
+bool displayOffers(int id) {
+    if (ui.displayModes.empty())
+        return true; // no modes reported: leave the choice open
+    SettingsDialogModel model = ui.model;
+    clickSettingsControl(model, id);
+    DisplaySettings wanted;
+    applySettingsRun(model, wanted);
+    for (const SIZE& mode : ui.displayModes)
+        if (mode.cx == wanted.windowWidth && mode.cy == wanted.windowHeight)
+            return true;
+    return false;
+}
 
 void refreshButtons(HWND dialog) {
     for (int id = 1006; id <= 1014; ++id)
         CheckDlgButton(dialog, id, ui.model.isChecked(id) ? BST_CHECKED : BST_UNCHECKED);
+    // Full screen needs a matching display mode; the current choice is never greyed out.
+    for (int id : {k640x480, k800x600, k1024x768, k1280x960, k1600x1200}) {
+        const bool enabled =
+            ui.model.isChecked(id) || !ui.model.isChecked(kFullscreen) || displayOffers(id);
+        EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+    }
 }
 
 // The packed DIB the program carries, as a bitmap the banner control can show.
@@ -51,6 +81,7 @@
         if (ui.banner)
             SendDlgItemMessageA(dialog, kBannerControl, STM_SETIMAGE, IMAGE_BITMAP,
                                 reinterpret_cast<LPARAM>(ui.banner));
+        loadDisplayModes();
         refreshButtons(dialog);
         SetForegroundWindow(dialog);
         SetTimer(dialog, kExitPoll, 100, nullptr);
